When Submission::parse refuses a body, the object keeps the fields accepted before the bad one, mixed with values from before the call. A refused parse should leave the Submission exactly as it was, so that no one can read a half-replaced submission. Accepted bodies and error messages stay the same.

parse assigns each member as soon as its field passes its check. A fault in a later field returns false, but the earlier assignments have already happened. The settings loop has the same problem on a smaller scale: it empties settings first and then fills it key by key, so a bad second entry leaves the first one behind. The file comment admits this and tells callers to use the object only after parse returns true, but nothing enforces that rule.

Take a Submission that already holds seed 7 and score 100, and parse a body with a valid player and version, seed 9 and score -5. The score check refuses it, yet the object now has the new player, the new version and seed 9 next to the old score 100, a combination that no client ever sent. With the new behaviour the same call still returns false with the same "score" message, and the object still holds its old player and version, seed 7 and score 100. On a freshly constructed Submission, seed stays 0 instead of becoming 9.

I collect the values in a local Submission and move it into *this only after the replay check, which is the last one. Resetting the members on entry would be shorter, but a refusal would then destroy the previous contents and still leave the fields accepted so far. Restoring a saved copy would have to happen on every early return, which is easy to miss when a field is added. With a local object, the early returns need no change. A move also avoids copying the replay text a second time, and it calls for the utility header.

A new Submission starts with settings as an empty JSON object, so the explicit reset is no longer needed: a body without settings still replaces earlier settings with an empty object once it is accepted. The file comment has to state the new guarantee. A test should fill an object with one good body, then parse bodies that fail at score, at the second settings entry and at replay, and compare every member with its earlier value. It should also check that a good body without settings clears the old ones.

@@ -1,9 +1,11 @@
 /*
  * Checks a submitted JSON body field by field and copies the accepted values into the Submission.
- * The first bad field ends the parse with a message in error, and the members filled before it
- * keep their new values, so the object is meant for use only after parse returns true.
+ * The first bad field ends the parse with a message in error, and the Submission then keeps the
+ * values it had before the call: the members change together, once every field has passed.
  */
 #include "server/Submission.h"
+
+#include <utility>
 
 #include "server/ScoreStore.h"
 #include "server/Tokens.h"
@@ -41,6 +43,8 @@
         const auto it = doc.find(name);
         return it == doc.end() ? nullptr : &*it;
     };
+    // Collects the accepted values, so that a refusal further down leaves this object untouched.
+    Submission parsed;
     const nlohmann::json* p = field("player");
     // The type test must come first, because get_ref throws on a value of another type.
     if (!p || !p->is_string() ||
@@ -48,14 +52,14 @@
         error = "\"player\" must be a player id (32 hex digits)";
         return false;
     }
-    player = p->get<std::string>();
+    parsed.player = p->get<std::string>();
     const nlohmann::json* v = field("version");
     if (!v || !v->is_string() || v->get_ref<const std::string&>().empty() ||
         v->get_ref<const std::string&>().size() > kMaxVersion) {
         error = "\"version\" must be the game's version text";
         return false;
     }
-    version = v->get<std::string>();
+    parsed.version = v->get<std::string>();
     const nlohmann::json* s = field("seed");
     // Compared at 64 bits before narrowing, so 4294967296 is refused instead of wrapping to 0.
     // Negative numbers and fractions are not unsigned and fail too.
@@ -63,7 +67,7 @@
         error = "\"seed\" must be an integer from 0 to 4294967295";
         return false;
     }
-    seed = static_cast<uint32_t>(s->get<uint64_t>());
+    parsed.seed = static_cast<uint32_t>(s->get<uint64_t>());
     const nlohmann::json* sc = field("score");
     // An unsigned value too large for int64_t turns negative in the conversion, so
     // 18446744073709551615 reads as -1 and is refused.
@@ -72,11 +76,9 @@
         error = "\"score\" must be an integer from 0 to " + std::to_string(ScoreStore::kMaxScore);
         return false;
     }
-    score = sc->get<int64_t>();
+    parsed.score = sc->get<int64_t>();
     const nlohmann::json* set = field("settings");
-    // Settings are optional: without them this stays an empty object, and nothing from an earlier
-    // parse remains.
-    settings = nlohmann::json::object();
+    // Settings are optional: without them parsed.settings stays the empty object it starts as.
     if (set) {
         if (!set->is_object() || set->size() > kMaxSettings) {
             error = "\"settings\" must be an object of at most " + std::to_string(kMaxSettings) +
@@ -89,7 +91,7 @@
                         " of A-Z a-z 0-9 _, with a number or bool";
                 return false;
             }
-            settings[key] = value;
+            parsed.settings[key] = value;
         }
     }
     const nlohmann::json* r = field("replay");
@@ -98,6 +100,7 @@
         return false;
     }
     // Only the type is checked here; the replay's lines are not examined.
-    replay = r->get<std::string>();
+    parsed.replay = r->get<std::string>();
+    *this = std::move(parsed);
     return true;
 }
